A test script without a stored name should be named after the first of its entries whose path gives a name, but the two digests disagree on awkward entries. In the script digest, an entry that has no path at all makes the whole digest fail, and an entry whose path is none names the script "None". In the diagnostics digest, a path with an empty file name still replaces the script's own path although it names nothing. Both digests should skip such entries and try the next one, so that a single odd entry neither costs the digest nor mislabels a script.

Both digests fall back on the entries' paths when a test script's stored name is falsy, but each has its own version of that rule. In diagnostics_script the path is read inside a try block, a FieldError is swallowed, and only a truthy path is used. In script_script the whole fallback is one statement: it reads "path", converts the value with str, passes the text to file_stem and stores the result as the name. None of the checks from the first version are there.

That gives two faults in the script digest. If the element has neither a field nor a property called "path", read throws FieldError, and nothing in the loop catches it, so no digest is built for any script in the batch run. If the path reads as none, str turns it into the text "None", which file_stem returns unchanged because it contains no dot. The name is then truthy, so later entries are never tried, even when one of them has a usable path.

The diagnostics version has a smaller gap. It tests whether the path is truthy, not whether the path yields a name. For a path such as "/suite/", get_file_name probably returns an empty text, so the name stays empty while "path" is overwritten with "/suite/". The next entry may repair that, but if there is none, the script ends up with a path that named nothing, and the path from its init info is lost. The documented rule is that a script takes its name from the first entry whose path gives a name, and its path from that same entry, so this case breaks the rule as well.

The simplest remedy would be to copy the try block into script_script. That would fix the two visible faults, but the rule would still exist twice, and the copies have already drifted apart once. I prefer one small helper, name_source_of, which takes an entry and returns the path together with the name it gives, or an empty optional when the entry cannot name a script. Each digest then decides only which fields to set: the diagnostics digest sets both name and path, while the script digest sets just the name. The helper spells out std::optional, so I include its header directly too.

Take a script with an empty stored name and two entries, the first with a path of none and the second with "/suite/login.py". The script digest currently names it "None"; with the helper the first entry is passed over and the name becomes "login". If the first entry has no path at all, the present code throws FieldError, while the new code again arrives at "login". The diagnostics digest already gives "login" in both cases and continues to do so.

I catch only FieldError, and only around the read. Any other exception from reading the path still propagates, as it does in diagnostics_script today, because it would point to a real fault and not to an absent path. I also leave the str conversion in place, so a truthy path that is not a text is still handled through its string form. An entry that is passed over for naming still goes through script_entry or diagnostics_entry, so it keeps its place in "testcases".

When no entry gives a name, the script keeps whatever its init info holds, which is normally an empty text. One corner differs in the script digest: a stored name of none combined with an empty path used to become an empty text, and now stays none, as it does in the diagnostics digest. I expect stored names to be texts, so this should hardly matter, but it still has to be checked.

Tests should build a nameless script whose first entry lacks a path, then one whose first entry has a path of none, each followed by an entry at "/suite/login.py", and expect "login" from both digests. Another should give a nameless script a single entry at "/suite/" and check that the diagnostics digest keeps the script's own "path". It is also worth pinning that the entries passed over still appear in "testcases" in their usual order.

@@ -8,6 +8,7 @@
  */
 #include "reports/digests.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/pkgutils.hpp"
@@ -112,6 +113,28 @@
   return entries;
 }
 
+// An entry's path and the script name it gives.
+struct NameSource {
+  Value path;
+  std::string name;
+};
+
+// What an entry offers a test script without a name of its own. Nothing when the entry has no
+// path, when its path is falsy (none would otherwise read as "None"), or when the path has an
+// empty file name; the caller then goes on to the next entry.
+std::optional<NameSource> name_source_of(const DocNode& entry) {
+  Value path;
+  try {
+    path = entry.read("path");
+  } catch (const FieldError&) {
+    return std::nullopt;
+  }
+  if (!path.truthy()) return std::nullopt;
+  std::string name = file_stem(str(path));
+  if (name.empty()) return std::nullopt;
+  return NameSource{std::move(path), std::move(name)};
+}
+
 // The sections of an entry: a testcase's sections, a common section's clauses.
 const List& sections_of(const DocNode& entry) {
   // A static empty list, so the returned reference stays valid for an entry with neither field.
@@ -185,18 +208,12 @@
   List entries;
   for (const Value& item : entries_of(script)) {
     auto entry = item_as(item, "test script entries");
-    // While the script still has no truthy name, each entry's path is tried. A FieldError from
-    // read leaves path empty and the entry is skipped. The first truthy path sets both fields,
-    // e.g. "/suite/login.py" gives name "login".
+    // While the script still has no truthy name, each entry's path is tried. The first path that
+    // gives a name sets both fields, e.g. "/suite/login.py" gives name "login".
     if (!m.at("name").truthy()) {
-      std::optional<Value> path;
-      try {
-        path = entry->read("path");
-      } catch (const FieldError&) {
-      }
-      if (path && path->truthy()) {
-        m.set("name", file_stem(str(*path)));
-        m.set("path", *path);
+      if (auto source = name_source_of(*entry)) {
+        m.set("name", std::move(source->name));
+        m.set("path", std::move(source->path));
       }
     }
     entries.push_back(diagnostics_entry(*entry));
@@ -250,9 +267,11 @@
   List entries;
   for (const Value& item : entries_of(script)) {
     auto entry = item_as(item, "test script entries");
-    // Same fallback as in diagnostics_script: while the name is falsy, the stem of each entry's
-    // path is taken, but here the path is read without catching FieldError.
-    if (!m.at("name").truthy()) m.set("name", file_stem(str(entry->read("path"))));
+    // Same fallback as in diagnostics_script, but only the name is set: this digest carries no
+    // script path.
+    if (!m.at("name").truthy()) {
+      if (auto source = name_source_of(*entry)) m.set("name", std::move(source->name));
+    }
     entries.push_back(script_entry(*entry));
   }
   m.set("testcases", std::move(entries));
